The Read functions fall back on a setting's absent value when the registry has none. If a row of the settings table gives an absent value of the wrong kind, such as text on a number setting, the program still compiles and the fallback is silently ignored in favour of a generic one. The build should refuse such a row, so that the mistake surfaces before release. Valid settings must keep reading as they do.

`AbsentOr` looks into the row's `absent` variant with `std::get_if<T>` and returns `otherwise` whenever the variant holds another alternative. That is right for a row that deliberately has no absent value. However, it treats a row with an absent value of the wrong kind in exactly the same way. The two situations cannot be told apart by what `AbsentOr` returns, so a slip in the table turns into a plausible but wrong setting, and no error points at it.

Take a row of type `ValueType::Number` whose absent value is written as `L"60"` instead of `std::uint32_t{60}`. Both are legal alternatives of the variant, so the row compiles. When the registry value is missing, `AbsentOr` asked for a `std::uint32_t` finds a `const wchar_t*`, and the caller gets its `otherwise`, which for numbers is probably 0. A timeout of 60 seconds would then quietly become 0. With the new check, `AbsentFits` returns false for that row, `AllAbsentFit` returns false, and the `static_assert` stops the build. A text row with `L"info"` holds a non-null `const wchar_t*`, so it passes and reads as before.

I could make `AbsentOr` throw on a mismatch instead, but the file comment promises that the Read forms never throw for a missing value. The failure would also appear only on a machine where that value happens to be missing. The table is constexpr, so everything needed for the decision is known at compile time. A consteval check costs nothing at run time and leaves the signature and body of `AbsentOr` alone. I place it beside `AbsentOr` because that function is what depends on the kinds matching.

Three cases need care. `std::monostate` has to be accepted on every row, because it means that the row has no absent value and `otherwise` is then the intended result. Every type except `ValueType::Number` is stored as text, so one rule covers plain text, enciphered text, time spans and the rest. A null `const wchar_t*` is also a legal content of the variant, but `ReadText` probably builds a `std::wstring` from the pointer, which must not be null. `AbsentFits` therefore requires a non-null pointer as well as the right alternative. An empty literal such as `L""` is not null and stays valid.

The comment on `AbsentOr` should now say when `otherwise` is really returned, and the file comment should mention the check. No caller has to change, since the lookup of the absent value is untouched. The assertion is its own test, evaluated whenever this source is compiled. A unit test can usefully pin down only the unchanged side: a missing number or text value still yields the absent value from its row. To see the refusal itself, one can temporarily put a text on a number row and confirm that compilation fails with the assertion's message.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes single registry values under the local machine, finding each through
  * its row in the table of settings (key path and value name). The Try and Read forms never throw
- * for a value that is missing, and the Read forms fall back on the row's absent value. The Require
- * and Write forms pass on whatever the registry helpers throw. Enciphered text goes through UTF-8:
+ * for a value that is missing, and the Read forms fall back on the row's absent value. That this
+ * value is of the kind that the row's type asks for is checked when this file is compiled. The
+ * Require and Write forms pass on whatever the registry helpers throw. Enciphered text goes through UTF-8:
  * the key and the plain text are converted, encrypted, and the result is decoded back to wide text
  * for storage, and Decipher reverses these steps.
  */
@@ -21,8 +22,40 @@
 
 using WinReg::Root;
 
+// Whether the row's absent value can stand in for a stored one: a number on a Number row, a text
+// that is not null on any other. A row without an absent value always fits.
+consteval bool AbsentFits(const Setting& row)
+{
+    if (std::holds_alternative<std::monostate>(row.absent))
+    {
+        return true;
+    }
+    if (row.type == ValueType::Number)
+    {
+        return std::holds_alternative<std::uint32_t>(row.absent);
+    }
+    const auto* const text = std::get_if<const wchar_t*>(&row.absent);
+    return text != nullptr && *text != nullptr;
+}
+
+consteval bool AllAbsentFit()
+{
+    for (const Setting& row : Table)
+    {
+        if (!AbsentFits(row))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllAbsentFit(), "the absent value of each row is of the kind that the row's type asks for");
+
 // Gives the row's absent value only when the variant holds exactly type T, and `otherwise` for any
-// other alternative or none. ReadText calls it with L"", so there T is deduced as const wchar_t*.
+// other alternative or none. As AllAbsentFit holds, a T that matches the row's type gets `otherwise`
+// only where the row has no absent value. ReadText calls it with L"", so there T is deduced as
+// const wchar_t*.
 template <typename T>
 T AbsentOr(const Setting& row, T otherwise)
 {
